In a user catalogue whose records carry a connecting line or a box, the drawing pass shows these lines, but the pick pass tests only the pixel of the object itself. A click on the middle of a long line or on a side of a box therefore finds some other object that happens to be closer, or needs a hunt for the line's start. Make such a click find the record that the line or box belongs to. An object under the cursor must still come before a line through it, and stepping to the next object must not offer the same record twice.

In draw_object a record can have more than a symbol. When second_loc is 9999, a line goes from the object to the record before it. When second_loc is positive, a line goes to the record's second position, and when it is negative, a box is drawn with the two positions as opposite corners. offer_to_pick knows nothing of this. It calls pick_point with the object's own pixel and returns if that test refuses it, so the line is visible but plays no part in picking.

An example shows the effect. Take an object at pixel (100, 100) with a line to (300, 100), and a cursor at (200, 103), three pixels below the middle of the line. Today the record is measured from (100, 100), about 100 pixels away. A different object at (200, 140) is 37 pixels away, so it is the better candidate although the user clicked almost on the line.

The two passes have to agree on where the lines are, so I do not want to repeat the second_loc cases in the pick code. I move that geometry into line_points, which fills up to five pixels and returns how many there are: none without a line, two for a single line, and five for a closed box. draw_object then only draws what it gets, and the pick test measures the same pixels.

The drawing must come out as it does now. A single line still goes through draw_line_palette with -1, from the object to the other end. A box still uses surface_moveto at the object and surface_lineto through the first corner, the second position, the other corner and back to the object. A box still appears only if its second position and both remaining corners project, because line_points returns 0 as soon as one of them fails.

For the pick, the obvious candidate is pick_segment, which the surface header offers for overlay and grid lines. Calling it after pick_point would give one record two candidates with different ranks. The next-object step skips the distances up to the last one found, so after finding a record by its line it could reach the same record again by its pixel. A box would make this worse, with four sides in addition to the object.

I therefore give each record exactly one pick test. pick_object works out the distance from the cursor to the nearest of the lines and adds kLineBehindObjects, the handicap that pick_segment gives its lines. If the sum is smaller than the distance to the object's own pixel, the record goes to pick_distance with that sum. Otherwise it goes to pick_point as before. A record without lines always takes the pick_point path.

With the first example the line is 3 pixels from the cursor, and kLineBehindObjects is 6, so the record now ranks at 9 and beats the object 37 pixels away. With the cursor at (104, 100) instead, the line passes under the cursor and ranks at 6, while the object itself is 4 pixels away. The comparison fails, pick_point is used, and the result is the same as today.

The handicap also settles the case of an object with a foreign line running through it. A cursor exactly on that object gives it a distance of 0, whereas the line cannot rank better than 6. Choosing one candidate per record also keeps the number of pick tests unchanged, which matters because the header says that the tie-break grows with a test.

Coordinates need some care. FoundObject keeps cursor_y as the chart height minus the cursor row, while x and y in offer_to_pick are a column and a row counted downwards. pick_object converts cursor_y back to a row before measuring. The distance itself is plain floating-point arithmetic in distance_to_lines: the cursor is projected onto each side, and the position along the side is clamped to its two ends. A side of zero length, which occurs when both positions fall on one pixel, is measured from its start, so there is no division by zero.

When a line wins, the pixel handed to pick_distance is the object's and not the nearest point on the line. The code below the test stores c.r.ra and c.r.dec, so the found pixel and the found position then describe the same place, and pick_inside likewise reports the centre of its object. The name, the identifiers and the definition file are filled in as before, since second_position decodes into a record and a name buffer of its own.

One precondition lies outside these functions: previous and previous_accepted have to be kept up during a pick pass as well as a drawing pass. They are probably updated for every accepted record whatever the pass is, but this is worth checking. The extra cost is some projections, plus a second decoding for records with a second position, and only in catalogues that use second_loc. The comment at the top of the file also has to change, because it says only that the pick pass offers each object to the pick test.

Tests should pin down each of the three forms. For a positive second_loc, a cursor on the middle of the line should find the record, and tdf_found_position should give that record's offset. For 9999 the middle of the line should give the later of the two records, since that record draws it. For a negative second_loc, a cursor on the side away from the object should find the record, while the middle of a large box should not be treated as covered. Two further cases protect the ranking: a cursor on an object that another record's line crosses must find the object, and asking for the next object after a line pick must move on to a different record.

@@ -1,6 +1,7 @@
 // The user-catalogue layer over the catalogue list, one definition file at a time. Every pass
 // of the redraw runs it: the drawing pass draws symbols, star dots, ellipses, connecting
-// lines, proper-motion vectors and labels; the pick pass offers each object to the pick test.
+// lines, proper-motion vectors and labels; the pick pass offers each object to the pick test,
+// by its own pixel or by its connecting line or box, whichever ranks first.
 #include "catalogs/tdf_layer.h"
 #include "platform/ascii_case.h"
 
@@ -266,6 +267,20 @@
     return true;
 }
 
+// The distance in pixels from (px, py) to the nearest of the lines that join `count` points.
+double distance_to_lines(const int points[][2], int count, double px, double py) {
+    double nearest = HUGE_VAL;
+    for (int i = 1; i < count; ++i) {
+        const double ax = points[i - 1][0], ay = points[i - 1][1];
+        const double dx = points[i][0] - ax, dy = points[i][1] - ay;
+        const double length_sq = dx * dx + dy * dy;
+        double t = 0.0;
+        if (length_sq > 0.0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length_sq, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(ax + t * dx - px, ay + t * dy - py));
+    }
+    return nearest;
+}
+
 double star_colour_value(const TdfRecord& r) {
     const double* b = r.bands;
     if (b[TDF_BAND_B] != 0 && b[TDF_BAND_R] != 0) return b[TDF_BAND_B] - b[TDF_BAND_R];
@@ -298,6 +313,29 @@
     return r == 0;
 }
 
+// The pixels that the record's lines join, from the object at (x, y) on: to the object before
+// it or to the record's second position, or round the box between its two positions and back.
+// Returns their number: 2 for a line, 5 for a box, 0 for neither.
+int line_points(ObjectContext& c, int x, int y, int points[5][2]) {
+    ChartState* chart = c.chart;
+    const int second_loc = c.def->second_loc;
+    if (second_loc == 0) return 0;
+    points[0][0] = points[4][0] = x;
+    points[0][1] = points[4][1] = y;
+    if (second_loc == 9999)
+        return c.previous_accepted && project_to_pixel(chart, c.previous, &points[1][0], &points[1][1]) ? 2 : 0;
+    double second[2];
+    int* other = points[second_loc > 0 ? 1 : 2];
+    if (!second_position(c, std::abs(second_loc), second) || !project_to_pixel(chart, second, &other[0], &other[1]))
+        return 0;
+    if (second_loc > 0) return 2;
+    const double corner_a[2] = {c.r.ra, second[1]}, corner_b[2] = {second[0], c.r.dec};
+    if (!project_to_pixel(chart, corner_a, &points[1][0], &points[1][1]) ||
+        !project_to_pixel(chart, corner_b, &points[3][0], &points[3][1]))
+        return 0;
+    return 5;
+}
+
 void draw_object(ObjectContext& c, int x, int y, double g) {
     ChartState* chart = c.chart;
     TdfDefinition* def = c.def;
@@ -327,28 +365,14 @@
         set_palette_pen(s, 15);
     }
 
-    if (def->second_loc == 9999) {
-        int px, py;
-        if (c.previous_accepted && project_to_pixel(chart, c.previous, &px, &py))
-            draw_line_palette(s, -1, x, y, px, py);
-    } else if (def->second_loc != 0) {
-        double second[2];
-        int x2, y2;
-        if (second_position(c, std::abs(def->second_loc), second) && project_to_pixel(chart, second, &x2, &y2)) {
-            if (def->second_loc > 0) {
-                draw_line_palette(s, -1, x, y, x2, y2);
-            } else {
-                const double corner_a[2] = {r.ra, second[1]}, corner_b[2] = {second[0], r.dec};
-                int ax, ay, bx, by;
-                if (project_to_pixel(chart, corner_a, &ax, &ay) && project_to_pixel(chart, corner_b, &bx, &by)) {
-                    surface_moveto(s, x, y);
-                    surface_lineto(s, ax, ay);
-                    surface_lineto(s, x2, y2);
-                    surface_lineto(s, bx, by);
-                    surface_lineto(s, x, y);
-                }
-            }
-        }
+    int points[5][2];
+    const int count = line_points(c, x, y, points);
+    if (count == 2) {
+        draw_line_palette(s, -1, x, y, points[1][0], points[1][1]);
+    } else if (count > 2) {
+        surface_moveto(s, x, y);
+        for (int i = 1; i < count; ++i)
+            surface_lineto(s, points[i][0], points[i][1]);
     }
 
     if (def->type == 7) {
@@ -398,9 +422,24 @@
     }
 }
 
+// The record's one pick test: its own pixel, or its line or box where that ranks first, so
+// that stepping to the next object never meets a record twice. Lines rank behind objects as
+// in pick_segment; the found pixel is the object's either way.
+bool pick_object(ObjectContext& c, int x, int y) {
+    ChartState* chart = c.chart;
+    int points[5][2];
+    const int count = line_points(c, x, y, points);
+    if (count != 0) {
+        const double column = chart->found.cursor_x, row = chart->height_px - chart->found.cursor_y;
+        const double by_line = distance_to_lines(points, count, column, row) + kLineBehindObjects;
+        if (by_line < std::hypot(x - column, y - row)) return pick_distance(chart, by_line, x, y) != 0;
+    }
+    return pick_point(chart, x, y) != 0;
+}
+
 void offer_to_pick(ObjectContext& c, int x, int y, long long position, long n) {
     ChartState* chart = c.chart;
-    if (!pick_point(chart, x, y)) return;
+    if (!pick_object(c, x, y)) return;
     FoundObject& f = chart->found;
     f.magnitude = static_cast<int>(c.r.mag * 10.0);
     f.sub_kind = 0;
